In the stamp colour dialog, choosing a colour from the list asks the constraint rules, but Restore Defaults stores the default colour without asking them, so it can leave a colour that the rules would refuse. A reset that changes this dialog's colour should ask the rules too. If the change is refused or declined, the dialog's previous colour and density should come back, in the record and on screen.

Restore Defaults copies the default colour and each level of the form into `env_.oem`, calls `ShowLevels` and then `Withhold`, and nothing in that sequence consults the constraint rules. For a form with `colourAtOnce`, the contract is that the colour is stored and the rules are asked as soon as it is chosen. A click on this button is another way of choosing a colour, and at present it skips the second half of that contract. The default record can come from the printer's data, so I can't assume that its colour suits whatever else the current job has set.

`RunChangeRules` already fits this case: it judges a change that is already written, calls an undo function when the answer undoes the change, and shows the hints either way. What the button lacks is something to undo with, because the old values are overwritten one by one. I therefore read the form's colour and levels into a small value struct before writing the defaults, and use the same pair of helpers to copy the defaults in and to put the old values back. Restoring only the colour would be shorter, but it would leave a half-done reset, with the old colour beside the default density. One click is one change, so it either stands or goes back whole.

Suppose the stamp's record holds colour 2 and density 1, the defaults are 1 and 0, and the rules answer 101. With the present lines the record becomes 1 and 0 and stays so, because nobody asks. With the new lines it becomes 1 and 0, the rules refuse, and the undo writes 2 and 1 back and calls `ShowLevels` again, so the controls follow the record. If the record holds colour 1 and density 1 instead, the colour doesn't change. The rules are then not asked, and density simply becomes 0, as it does today.

I limit the call to forms with `colourAtOnce` and to a colour that really differs. The pattern's form stores its colour on OK, so asking the rules in the middle of that dialog would give its reset a new side effect. `Withhold` stays last, after the rules have run, so that any control they might enable again is still disabled when the user lacks permission. An edit holding unfinished text such as "-" shows the last stored level after an undone reset, because the undo displays the record and not the earlier text. That seems right to me, since the record never held the unfinished text.

Tests should script a refusal for the stamp form and check that the colour, the density, the list selection and the edit text all return to their old values. An accepted reset should keep the defaults, with one pass of the rules for the colour list's id. Two further cases should show no pass at all: a stamp reset whose colour is already the default, and any reset of the pattern's form. Without a default record the click must still return 1 and change nothing.

@@ -68,6 +68,25 @@
   }
   *value = std::stoi(text);
   return true;
+}
+
+// The record's values that one form edits, held apart from the record so that a reset can be put
+// back whole. The array is as long as the form's own; only levelCount entries are used.
+struct FORMVALUES {
+  int16_t colour;
+  int16_t levels[2];
+};
+
+FORMVALUES ReadFormValues(const OEMDEV& oem, const COLOURDIALOGFORM& form) {
+  FORMVALUES values = {};
+  values.colour = oem.*(form.colour);
+  for (int i = 0; i < form.levelCount; ++i) values.levels[i] = oem.*(form.levels[i].field);
+  return values;
+}
+
+void WriteFormValues(OEMDEV& oem, const COLOURDIALOGFORM& form, const FORMVALUES& values) {
+  oem.*(form.colour) = values.colour;
+  for (int i = 0; i < form.levelCount; ++i) oem.*(form.levels[i].field) = values.levels[i];
 }
 
 // A false result means the control is not one of the two colour lists, and the message is left for
@@ -254,9 +273,17 @@
     if (d == nullptr) return 1;
     // The defaults go into the record first, as ShowLevels reads from there. Only this dialog's
     // colour and levels are reset, not the other settings of the page that opened it.
-    env_.oem->*(form_.colour) = d->*(form_.colour);
-    for (int i = 0; i < form_.levelCount; ++i) env_.oem->*(form_.levels[i].field) = d->*(form_.levels[i].field);
+    const FORMVALUES old = ReadFormValues(*env_.oem, form_);
+    WriteFormValues(*env_.oem, form_, ReadFormValues(*d, form_));
     ShowLevels();
+    // Where a chosen colour is put to the rules at once, a default colour is too. The click is one
+    // change, so the undo step puts the levels back along with the colour.
+    if (form_.colourAtOnce && env_.oem->*(form_.colour) != old.colour) {
+      RunChangeRules(env_, form_.colourList, [&] {
+        WriteFormValues(*env_.oem, form_, old);
+        ShowLevels();
+      });
+    }
     Withhold();
     return 1;
   }
